The input tests read named buttons and axes only through the bindings a new runner starts with, so nothing checks a binding that the game adds to the map itself. Add coverage for an added button driven by a key and a mouse button, with a default button still working beside it, and for an added axis that reverses without snapping, so that custom controls are protected too.

The opening comment says that named buttons and axes are read through the bindings a new runner starts with. That leaves the configurable half of the input model unchecked here: Input has Map and SetMap, and AxisBinding carries its own keys, mouse buttons, sensitivity, gravity and snap flag. If SetMap failed to make a new name readable, or if the snap flag were ignored, these tests would probably still pass. The nearby check on "Vertical" only expects a negative value after a reversal, which is the snapping case.

I start from a copy of in().Map(), append one AxisBinding and hand the result to SetMap. Building a map that holds only the new binding would be shorter, but it would lose the chance to show that the defaults survive beside the addition. Passing a map at construction is not open to me, because HeadlessOptions has no field for it. For the button I use the name "Jump", bound to Key::J and the right mouse button, and I leave its sensitivity and gravity at their defaults of 1000.

With that binding, pressing J in frame 1 should make Pressed("Jump") true and Axis("Jump") equal to 1, because 1000 units per second covers the whole range within one 1/60 s frame. Enter goes down in the same frame, so Pressed("Submit") must hold as well. In frame 2 J goes up, which gives Released("Jump") and no Held("Jump"), while "Submit" stays held because Enter is still down. In frame 3 the right mouse button alone must press "Jump" again, which proves that both device lists of the binding are used.

The axis needs numbers that tell a ramp from a snap. I give "Lean" a sensitivity and gravity of 3 and turn snap off, so each frame moves it by 0.05. It needs 20 frames to climb from 0 to 1, and holding E for 40 frames leaves ample margin. In frame 41 E goes up and Q goes down: AxisRaw must read -1 at once, while Axis must read about 0.95. With snap on, the value would already be at or below zero in that frame, so the check separates the two behaviours. The full way from 1 to -1 takes 40 frames, and a further 60 are enough to settle on -1.

I compare the 0.95 with a tolerance of 1e-5, since the value comes from float arithmetic, and I use the same rate for sensitivity and gravity so that the expectation does not depend on which of them governs the way back to zero. Each test has its own fixture and therefore its own runner, so an added binding cannot leak into another test. The opening comment would become false once some tests extend the map, so its last sentence has to mention that exception. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * reports after each one. Script().At(n) queues events for frame n, and the n-th Step() of a
  * runner plays them, so events must be queued before the step that reaches their frame. Pressed
  * and released are edges that hold for a single frame, while held spans the frames between them.
- * Named buttons and axes are read through the bindings a new runner starts with.
+ * Named buttons and axes are read through the bindings a new runner starts with, except in the
+ * tests that add a binding of their own to that map.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,47 @@
   EXPECT_LT(in().Axis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, AnAddedButtonWorksBesideTheDefaults) {
+  InputMap map = in().Map();
+  AxisBinding& jump = map.axes.emplace_back();
+  jump.name = "Jump";
+  jump.positiveKeys = {Key::J};
+  jump.positiveMouse = {MouseButton::Right};
+  in().SetMap(map);
+  run.Script().At(1).Press(Key::J).Press(Key::Enter).At(2).Release(Key::J);
+  run.Script().At(3).MouseDown(MouseButton::Right);
+  run.Step();
+  EXPECT_TRUE(in().Pressed("Jump"));
+  EXPECT_FLOAT_EQ(in().Axis("Jump"), 1.0f);
+  EXPECT_TRUE(in().Pressed("Submit"));
+  run.Step();
+  EXPECT_TRUE(in().Released("Jump"));
+  EXPECT_FALSE(in().Held("Jump"));
+  EXPECT_TRUE(in().Held("Submit"));
+  run.Step();
+  EXPECT_TRUE(in().Pressed("Jump")) << "the mouse button drives it as well";
+}
+
+TEST_F(InputTest, AnAddedAxisWithoutSnapReversesGradually) {
+  InputMap map = in().Map();
+  AxisBinding& lean = map.axes.emplace_back();
+  lean.name = "Lean";
+  lean.negativeKeys = {Key::Q};
+  lean.positiveKeys = {Key::E};
+  lean.sensitivity = lean.gravity = 3.0f;
+  lean.snap = false;
+  in().SetMap(map);
+  run.Script().At(1).Press(Key::E).At(41).Release(Key::E).Press(Key::Q);
+  run.RunFrames(40);
+  EXPECT_FLOAT_EQ(in().Axis("Lean"), 1.0f);
+  run.Step();
+  // The raw value jumps to the other side, while the smoothed one has only moved by one frame.
+  EXPECT_FLOAT_EQ(in().AxisRaw("Lean"), -1.0f);
+  EXPECT_NEAR(in().Axis("Lean"), 1.0f - 3.0f / 60.0f, 1e-5);
+  run.RunFrames(60);
+  EXPECT_FLOAT_EQ(in().Axis("Lean"), -1.0f);
+}
+
 TEST_F(InputTest, PadsAreNamedAndTheirSticksHaveADeadZone) {
   run.Script().At(1).PadConnect(7, "Test Pad").PadAxisValue(7, PadAxis::LeftX, 0.1f);
   run.Step();
